The cap beams and the pile caps of a pier are the same figure, yet every step spells them out separately: the blank checks, the end-face check, reading the numbers, staking, the corner texts and the table rows. Within the figure, the left and right beams are written out twice as well. A correction made for one can easily miss the other. Please rework this so that each of these steps is written once and serves both kinds of beam. All coordinates, messages, their order and the table text must stay exactly as they are.

The geometry of a pier has two kinds of beam pair. Both the cap beams and the pile caps are staked by BeamPairOf, and both have a skew, two end-face angles, an inner distance, a length and a width. The staking function is already shared, but everything around it is not. Each step names the cap members it needs and then the matching pileCap members, in code that differs in little more than the prefix.

I count the repetition along the path of the data. CapAndColumnMissing and PileCapMissing each list six beam fields. BridgeInputProblem builds a local table of four faces and picks four or two of them with a loop bound. BridgeGeometryOf has two blocks of six assignments, PierPointsOf has two long argument lists, ComputePier formats two pairs of text arrays, and BridgeTableText has two loops over eight corners.

None of this gives a wrong result today, as far as I can read it. The weakness is that nothing ties the two copies together. Somebody who changes how a face angle is read for the cap beams has to remember the pile caps, and the compiler does not help, because all the texts are std::string and all the numbers are double. In staking code, a forgotten half means coordinates that look plausible and are wrong.

The obvious remedy would be a nested struct for a beam group inside BridgeFields, BridgeGeometry and PierResult. I decide against it, because those types belong to the header, and the bridge window and the command-line tool both work with them. Member names such as capSkewRad or pileCapX would change for everyone, which is a high price for removing repetition that lives in this one source file.

Pointers to members give the same effect without touching the types. A file-local BeamGroup can say, for one kind of beam, which field holds each text, which member of BridgeGeometry holds its value, which messages belong to its end faces, which arrays of PierResult take the corner texts and what the table rows are called. Two constexpr instances, kCapBeams and kPileCaps, then hold the differences between the two kinds, and the steps become functions that take a group.

I pair each typed text with its value in a small TypedNumber. That makes the reading step short: ReadBeamGroup runs over the three angles with AngleRad and over the three lengths with Val. It also puts the field and its destination side by side in one line of the table, where a mismatch is easier to spot than among a dozen assignments.

The optional nature of the pile caps does not go into BeamGroup. It stays where the decision is made: PileCapMissing tests f.pileCaps, BridgeInputProblem tests it before the second face check, and PierPointsOf tests g.pileCaps before staking. ComputePier and the table look at whether points.pileCaps holds a value, as they do now. BridgeGeometryOf keeps reading the pile-cap numbers even when the flag is off, so the contents of BridgeGeometry do not change either.

The order of the face checks matters, because the first failure decides the message. At present the order is cap left, cap right, pile-cap left, pile-cap right. FaceProblem checks left and then right within a group, and it is called for kCapBeams first. Take a capRightFace of "0" together with a pileCapLeftFace of "180" and the pile caps ticked: the present loop stops at its second entry with "斜做γ不能为0或180，请检查并重新输入！", and the new sequence returns the same text from the first call. With good cap faces, the same pile-cap angle gives the 承台斜交β message both ways, and with the pile caps off it is ignored both ways.

Blank checks only return a bool, so the order in which fields are visited has no effect there. What counts is that the set is complete. The cap beams contribute six fields, the columns four and the pier line four, which makes the same fourteen as today. The pile-cap check keeps its own six and stays behind the flag.

BeamPairOf has its own version of the problem: the left and right beams are written out side by side, with kLeft and kRight, dLeft and dRight and eight corner assignments. All four ends follow one rule. An end lies at some offset along the axis, and its two corners lie half a face length to either side along the face. A table of four ends with an offset and a face angle, plus one loop, says this directly. The first end in the table is also axisLeft and the last is axisRight.

For that function I want identical doubles, not merely close ones, because the texts are rounded to four decimals and a last-bit change can flip a digit. So the expressions keep their form: the offsets are -(inner + length), -inner, inner and inner + length, the half length is (width / 2) divided by the sine of the face, and the direction is the axis azimuth minus the face. The sine is now taken once per end instead of once per side, which is two extra calls per pair and irrelevant here.

As an example, take a centre at (0, 0), an axis at 90 degrees, inner 1, length 5, width 2 and faces of 90. The present lines put L2 at offset −6, so at (0, −6) apart from rounding noise, with kLeft 1 and dLeft 0, and corners 1# and 2# come out at (1, −6) and (−1, −6). In the loop the first end has offset −6 and half 1, and it fills corners[0] and corners[1] with the same two points. The last end has offset 6 and gives 7# and 8# at (1, 6) and (−1, 6), as before.

The table text needs care with the labels. Rows read 盖梁1# to 盖梁8# and 承台1# to 承台8#, with the column rows between them. The prefix becomes rowName, the number and the "#" are appended as today, and the calls stay on either side of the column loop, so the sequence of rows does not move. The pointRow lambda still writes the row itself, and only the loop over eight corners gets shared.

The real risk of this design is a crossed pointer in one of the two tables, such as leftFace pointing at a right-face member, which would compile without complaint. A test should therefore give all twelve beam fields different values and check every resulting number in BridgeGeometry. It should then check a pier whose cap beams and pile caps have different skews and unequal left and right faces, along with the four face messages and the full table text with and without pile caps.

@@ -33,6 +33,55 @@
 constexpr double kNumberLabelClearance = 8;
 constexpr double kChainageLabelClearance = 6;
 
+// One number of a bridge: the field it is typed in and the member that holds its value.
+struct TypedNumber {
+  std::string BridgeFields::*text;
+  double BridgeGeometry::*value;
+};
+
+// Cap beams (盖梁) and pile caps (承台) are the same figure: two beams on one skewed axis, staked
+// by BeamPairOf. A BeamGroup names the members and texts in which the two differ, so that each
+// step below is written once and takes the group it works on.
+struct BeamGroup {
+  TypedNumber skew, leftFace, rightFace;  // angles: D.MMSS as text, radians as value
+  TypedNumber inner, length, width;       // metres
+  // The messages for an end face that lies along the axis.
+  const char* leftFaceMessage;
+  const char* rightFaceMessage;
+  // The output texts of the corners 1#..8#.
+  std::array<std::string, 8> PierResult::*cornerX;
+  std::array<std::string, 8> PierResult::*cornerY;
+  const char* rowName;  // what the point names in the table start with
+};
+
+constexpr BeamGroup kCapBeams = {
+    {&BridgeFields::capSkew, &BridgeGeometry::capSkewRad},
+    {&BridgeFields::capLeftFace, &BridgeGeometry::capLeftFaceRad},
+    {&BridgeFields::capRightFace, &BridgeGeometry::capRightFaceRad},
+    {&BridgeFields::capInner, &BridgeGeometry::capInner},
+    {&BridgeFields::capLength, &BridgeGeometry::capLength},
+    {&BridgeFields::capWidth, &BridgeGeometry::capWidth},
+    "斜做β不能为0或180，请检查并重新输入！",
+    "斜做γ不能为0或180，请检查并重新输入！",
+    &PierResult::capX,
+    &PierResult::capY,
+    "盖梁",
+};
+
+constexpr BeamGroup kPileCaps = {
+    {&BridgeFields::pileCapSkew, &BridgeGeometry::pileCapSkewRad},
+    {&BridgeFields::pileCapLeftFace, &BridgeGeometry::pileCapLeftFaceRad},
+    {&BridgeFields::pileCapRightFace, &BridgeGeometry::pileCapRightFaceRad},
+    {&BridgeFields::pileCapInner, &BridgeGeometry::pileCapInner},
+    {&BridgeFields::pileCapLength, &BridgeGeometry::pileCapLength},
+    {&BridgeFields::pileCapWidth, &BridgeGeometry::pileCapWidth},
+    "承台斜交β不能为0或180，请检查并重新输入！",
+    "承台斜交γ不能为0或180，请检查并重新输入！",
+    &PierResult::pileCapX,
+    &PierResult::pileCapY,
+    "承台",
+};
+
 bool Vanishes(double sine) { return std::fabs(sine) < kVanishingSine; }
 
 bool AnyBlank(std::initializer_list<const std::string*> fields) {
@@ -41,22 +90,59 @@
   return false;
 }
 
+// True when one of the six fields of the group is blank.
+bool BeamGroupMissing(const BridgeFields& f, const BeamGroup& group) {
+  return AnyBlank({&(f.*group.skew.text), &(f.*group.leftFace.text), &(f.*group.rightFace.text),
+                   &(f.*group.inner.text), &(f.*group.length.text), &(f.*group.width.text)});
+}
+
 // The fields every pier needs (all but the name and the pile caps).
 bool CapAndColumnMissing(const BridgeFields& f) {
   // A gap in any of these fails both the input check and the stored record; the name is checked
   // only by BridgeRecordProblem.
-  return AnyBlank({&f.first, &f.last, &f.span, &f.firstNumber, &f.capSkew, &f.capLeftFace,
-                   &f.capRightFace, &f.capInner, &f.capLength, &f.capWidth, &f.columnSkew,
-                   &f.columnInner, &f.columnSpacing, &f.columnDiameter});
+  return BeamGroupMissing(f, kCapBeams) ||
+         AnyBlank({&f.first, &f.last, &f.span, &f.firstNumber, &f.columnSkew, &f.columnInner,
+                   &f.columnSpacing, &f.columnDiameter});
 }
 
 bool PileCapMissing(const BridgeFields& f) {
   // Pile-cap fields count only when Check1 is ticked; otherwise they may stay blank.
-  return f.pileCaps && AnyBlank({&f.pileCapSkew, &f.pileCapLeftFace, &f.pileCapRightFace,
-                                 &f.pileCapInner, &f.pileCapLength, &f.pileCapWidth});
+  return f.pileCaps && BeamGroupMissing(f, kPileCaps);
 }
 
 double AngleRad(const std::string& dms) { return DmsToRadians(Val(dms)); }
+
+// The first end face of the group that lies along the axis, left before right, or nullopt.
+std::optional<FieldProblem> FaceProblem(const BridgeFields& f, const BeamGroup& group) {
+  if (Vanishes(std::sin(AngleRad(f.*group.leftFace.text))))
+    return FieldProblem{group.leftFaceMessage, kCaptionError};
+  if (Vanishes(std::sin(AngleRad(f.*group.rightFace.text))))
+    return FieldProblem{group.rightFaceMessage, kCaptionError};
+  return std::nullopt;
+}
+
+// Reads the six fields of the group into their numbers (not checked).
+void ReadBeamGroup(const BridgeFields& f, const BeamGroup& group, BridgeGeometry& g) {
+  for (const TypedNumber& n : {group.skew, group.leftFace, group.rightFace})
+    g.*n.value = AngleRad(f.*n.text);
+  for (const TypedNumber& n : {group.inner, group.length, group.width})
+    g.*n.value = Val(f.*n.text);
+}
+
+// The beams of the group about the centre c of a pier with the tangent azimuth tau.
+BeamPair StakeBeamGroup(const BridgeGeometry& g, const BeamGroup& group, const PlanePoint& c,
+                        double tau) {
+  return BeamPairOf(c, tau + g.*group.skew.value, g.*group.inner.value, g.*group.length.value,
+                    g.*group.width.value, g.*group.leftFace.value, g.*group.rightFace.value);
+}
+
+// Fills the corner texts of the group (4 decimals).
+void SetCornerTexts(const BeamPair& pair, const BeamGroup& group, PierResult& r) {
+  for (size_t i = 0; i < pair.corners.size(); ++i) {
+    (r.*group.cornerX)[i] = FormatDecimals(pair.corners[i].x, 4);
+    (r.*group.cornerY)[i] = FormatDecimals(pair.corners[i].y, 4);
+  }
+}
 
 constexpr const char* kHeads = "桥位序号,设计桩号,位置点号,X坐标X,Y坐标,设计高程,中桩切线方位角,";
 
@@ -116,40 +202,39 @@
 
 BeamPair BeamPairOf(const PlanePoint& c, double omega, double inner, double length, double width,
                     double leftFaceRad, double rightFaceRad) {
+  // The ends of the two beams on the axis, from left to right: L2 and L1 of the left beam, R1 and
+  // R2 of the right one, each with its distance from C and the angle of its face.
+  struct End {
+    double offset;
+    double faceRad;
+  };
+  const End ends[] = {
+      {-(inner + length), leftFaceRad},
+      {-inner, leftFaceRad},
+      {inner, rightFaceRad},
+      {inner + length, rightFaceRad},
+  };
   BeamPair pair;
-  // L2, L1, R1 and R2 lie on the axis at −(inner+length), −inner, inner and inner+length from C:
-  // the outer and inner ends of the two beams.
-  const PlanePoint l2 = StepAlong(c, -(inner + length), omega);
-  const PlanePoint l1 = StepAlong(c, -inner, omega);
-  const PlanePoint r1 = StepAlong(c, inner, omega);
-  const PlanePoint r2 = StepAlong(c, inner + length, omega);
-  // The end faces: half the width measured square to the axis, along the face.
-  const double kLeft = (width / 2) / std::sin(leftFaceRad);
-  // For width 2, a face at 90 gives 1 along it, and a face at 30 gives 2.
-  const double kRight = (width / 2) / std::sin(rightFaceRad);
-  const double dLeft = omega - leftFaceRad;
-  const double dRight = omega - rightFaceRad;
-  auto& k = pair.corners;
-  // Each end point gets one corner on each side of the axis, along its face: 1# and 2# at L2, 3#
-  // and 4# at L1, 5# and 6# at R1, 7# and 8# at R2.
-  k[0] = StepAlong(l2, kLeft, dLeft);
-  k[1] = StepAlong(l2, -kLeft, dLeft);
-  k[2] = StepAlong(l1, kLeft, dLeft);
-  k[3] = StepAlong(l1, -kLeft, dLeft);
-  k[4] = StepAlong(r1, kRight, dRight);
-  k[5] = StepAlong(r1, -kRight, dRight);
-  k[6] = StepAlong(r2, kRight, dRight);
-  k[7] = StepAlong(r2, -kRight, dRight);
-  pair.axisLeft = l2;
-  pair.axisRight = r2;
+  for (size_t i = 0; i < 4; ++i) {
+    const PlanePoint end = StepAlong(c, ends[i].offset, omega);
+    // Half the width is measured square to the axis, the corner is staked along the face: for
+    // width 2, a face at 90 gives 1 along it, and a face at 30 gives 2.
+    const double half = (width / 2) / std::sin(ends[i].faceRad);
+    const double direction = omega - ends[i].faceRad;
+    // One corner on each side of the axis: 1# and 2# at L2, 3# and 4# at L1, 5# and 6# at R1, 7#
+    // and 8# at R2.
+    pair.corners[2 * i] = StepAlong(end, half, direction);
+    pair.corners[2 * i + 1] = StepAlong(end, -half, direction);
+    if (i == 0) pair.axisLeft = end;
+    if (i == 3) pair.axisRight = end;
+  }
   return pair;
 }
 
 PierPoints PierPointsOf(const BridgeGeometry& g, const PlanePoint& c, double tau) {
   PierPoints p;
   // With a skew of 90 the axis stands square to the road's tangent.
-  p.capBeams = BeamPairOf(c, tau + g.capSkewRad, g.capInner, g.capLength, g.capWidth,
-                          g.capLeftFaceRad, g.capRightFaceRad);
+  p.capBeams = StakeBeamGroup(g, kCapBeams, c, tau);
   const double omega2 = tau + g.columnSkewRad;
   // The columns lie on their own skewed line: 1# and 2# at ±inner, and 0# and 3# at
   // ±(inner+spacing) outside them.
@@ -157,9 +242,7 @@
   p.columns[1] = StepAlong(c, -g.columnInner, omega2);
   p.columns[2] = StepAlong(c, g.columnInner, omega2);
   p.columns[3] = StepAlong(c, g.columnInner + g.columnSpacing, omega2);
-  if (g.pileCaps)
-    p.pileCaps = BeamPairOf(c, tau + g.pileCapSkewRad, g.pileCapInner, g.pileCapLength,
-                            g.pileCapWidth, g.pileCapLeftFaceRad, g.pileCapRightFaceRad);
+  if (g.pileCaps) p.pileCaps = StakeBeamGroup(g, kPileCaps, c, tau);
   return p;
 }
 
@@ -172,22 +255,12 @@
   if (PileCapMissing(f)) return FieldProblem{kBridgePileCapMissingMessage, kCaptionError};
   // A span of 0 would never reach the last pier.
   if (Val(f.span) == 0) return FieldProblem{kBridgeZeroSpanMessage, kCaptionError};
-  // An end face along the axis has no corner.
-  struct Face {
-    const std::string* angle;
-    const char* message;
-  };
-  const Face faces[] = {
-      {&f.capLeftFace, "斜做β不能为0或180，请检查并重新输入！"},
-      {&f.capRightFace, "斜做γ不能为0或180，请检查并重新输入！"},
-      {&f.pileCapLeftFace, "承台斜交β不能为0或180，请检查并重新输入！"},
-      {&f.pileCapRightFace, "承台斜交γ不能为0或180，请检查并重新输入！"},
-  };
-  // Without pile caps only the two cap-beam faces are checked; their sines are divisors in
-  // BeamPairOf.
-  for (int i = 0; i < (f.pileCaps ? 4 : 2); ++i)
-    if (Vanishes(std::sin(AngleRad(*faces[i].angle))))
-      return FieldProblem{faces[i].message, kCaptionError};
+  // An end face along the axis has no corner: its sine is a divisor in BeamPairOf. Without pile
+  // caps only the two cap-beam faces are checked.
+  if (const auto problem = FaceProblem(f, kCapBeams)) return problem;
+  if (f.pileCaps) {
+    if (const auto problem = FaceProblem(f, kPileCaps)) return problem;
+  }
   // The name becomes part of the table's file name.
   if (forTable && f.name.find_first_of("/\\") != std::string::npos)
     return FieldProblem{kBridgeNameMessage, kCaptionError};
@@ -197,12 +270,7 @@
 BridgeGeometry BridgeGeometryOf(const BridgeFields& f) {
   BridgeGeometry g;
   g.line = PierLineOf(f.first, f.last, f.span, f.firstNumber);
-  g.capSkewRad = AngleRad(f.capSkew);
-  g.capLeftFaceRad = AngleRad(f.capLeftFace);
-  g.capRightFaceRad = AngleRad(f.capRightFace);
-  g.capInner = Val(f.capInner);
-  g.capLength = Val(f.capLength);
-  g.capWidth = Val(f.capWidth);
+  ReadBeamGroup(f, kCapBeams, g);
   g.columnSkewRad = AngleRad(f.columnSkew);
   g.columnInner = Val(f.columnInner);
   g.columnSpacing = Val(f.columnSpacing);
@@ -210,12 +278,7 @@
   g.pileCaps = f.pileCaps;
   // Pile-cap values are read even when Check1 is off; PierPointsOf uses them only when pileCaps is
   // set.
-  g.pileCapSkewRad = AngleRad(f.pileCapSkew);
-  g.pileCapLeftFaceRad = AngleRad(f.pileCapLeftFace);
-  g.pileCapRightFaceRad = AngleRad(f.pileCapRightFace);
-  g.pileCapInner = Val(f.pileCapInner);
-  g.pileCapLength = Val(f.pileCapLength);
-  g.pileCapWidth = Val(f.pileCapWidth);
+  ReadBeamGroup(f, kPileCaps, g);
   return g;
 }
 
@@ -239,14 +302,8 @@
   r.centre = {Val(r.x0), Val(r.y0)};
   r.tangentRad = centre.point.azimuthRad;
   r.points = PierPointsOf(g, r.centre, r.tangentRad);
-  for (size_t i = 0; i < 8; ++i) {
-    r.capX[i] = FormatDecimals(r.points.capBeams.corners[i].x, 4);
-    r.capY[i] = FormatDecimals(r.points.capBeams.corners[i].y, 4);
-    if (r.points.pileCaps) {
-      r.pileCapX[i] = FormatDecimals(r.points.pileCaps->corners[i].x, 4);
-      r.pileCapY[i] = FormatDecimals(r.points.pileCaps->corners[i].y, 4);
-    }
-  }
+  SetCornerTexts(r.points.capBeams, kCapBeams, r);
+  if (r.points.pileCaps) SetCornerTexts(*r.points.pileCaps, kPileCaps, r);
   for (size_t i = 0; i < 4; ++i) {
     r.columnX[i] = FormatDecimals(r.points.columns[i].x, 4);
     r.columnY[i] = FormatDecimals(r.points.columns[i].y, 4);
@@ -334,22 +391,25 @@
     // Point rows leave the number and chainage columns empty.
     text += ",," + label + "," + x + "," + y + ",\n";
   };
+  // The eight corners of one group, named 1#..8# after the group.
+  auto beamRows = [&pointRow](const BeamGroup& group, const PierResult& p) {
+    for (size_t i = 0; i < 8; ++i)
+      pointRow(group.rowName + std::to_string(i + 1) + "#", (p.*group.cornerX)[i],
+               (p.*group.cornerY)[i]);
+  };
   for (const PierResult& p : run.piers) {
     if (!p.ok) break;
     // The centre row follows kHeads: number, chainage, point name, X, Y, elevation, then azimuth,
     // so z0 comes before m0.
     text += PrintForm(p.number) + "," + ChainageTextFixed(p.chainage, prefix) + ",设计中桩," +
             p.x0 + "," + p.y0 + "," + p.z0 + "," + p.m0 + ",\n";
-    for (size_t i = 0; i < 8; ++i)
-      pointRow("盖梁" + std::to_string(i + 1) + "#", p.capX[i], p.capY[i]);
+    beamRows(kCapBeams, p);
     // Column points are named by pier number and count from 0, unlike the 1#..8# of the beams and
     // pile caps.
     const std::string column = "墩柱" + ShortestText(p.number) + "-";
     for (size_t i = 0; i < 4; ++i)
       pointRow(column + std::to_string(i) + "#", p.columnX[i], p.columnY[i]);
-    if (p.points.pileCaps)
-      for (size_t i = 0; i < 8; ++i)
-        pointRow("承台" + std::to_string(i + 1) + "#", p.pileCapX[i], p.pileCapY[i]);
+    if (p.points.pileCaps) beamRows(kPileCaps, p);
   }
   return text;
 }
